If the program is killed during its very first write of the reminder state file, it can leave an empty file under the new name. At the next start, CarryStateFileOver takes that empty file for this computer's own state and leaves the earlier build's file where it is. The snoozed reminders and announced copies recorded there are then ignored. An interrupted first write should not block the move: an empty state file should count as none. A state file with any content, or a symbolic link under that name, must still be left alone, including one that another run writes while the move is under way.

CarryStateFileOver decides whether there is anything to do with a single question: does any entry exist under the name `stateFile`? It asks `std::filesystem::exists` on the result of `symlink_status`, and returns at once when the answer is yes. The size and the content of the file play no part. That is right only if a file under this name always means that a run once wrote its state there.

ReplaceStateFile breaks that assumption for a short time. Before it calls `ReplaceWholeFile`, it opens the name with `O_CREAT | O_EXCL` and mode 0600 and closes the descriptor again, because the replacing file takes over the mode of the file it replaces. So on the first write, a file of 0 bytes stands under the final name until `ReplaceWholeFile` puts the text in place. An ordinary failure is cleaned up, but a kill or a power cut in that window leaves the empty file behind.

The carry-over itself goes through ReplaceStateFile, so the most likely first write on an upgraded machine is this very move. Take an earlier file that holds one snoozed reminder and no file yet at `stateFile`. The first start creates the empty file and is killed. On the second start, `exists` gives true for the 0-byte file and the function returns, although the earlier file still holds the reminder. From then on the reminder passes save their own state to the new name, and the earlier file is never considered again.

The comment in the present code says that a failed write leaves the earlier file to be carried over on a later call. That holds for a write that raises `Error`, but not for one that is interrupted. The loss is silent, since an empty state simply reads as no state.

The empty file cannot simply be avoided. Without it, the first real file would probably get the default mode, and changing the process umask around the write would affect every other thread that creates a file at the same moment. Creating the file under a temporary name and renaming it would leave a different stray file after a kill, and it would not help a machine that already has the empty file. It is simpler to let the reader of the name recognise what the empty file means.

I therefore put the question into a helper, `AwaitsFirstText`. It is true when nothing exists under the name, exactly as today, and also when the name stands for a regular file of size 0. The type comes from `symlink_status`, so a symbolic link is not a regular file here and still counts as present, whether its target is missing, empty or full. If `file_size` fails, it returns the largest value instead of 0, so a file whose size cannot be read is not taken for empty.

I do not want to test for a valid state instead of for size. A file with some content that does not parse may come from a newer build or be damaged, and the move leaves such a file alone today. Emptiness is the exact trace of the interrupted creation, because a written state always begins with a header line. A file of even 1 byte therefore stays untouched under both the present and the new lines.

Accepting an empty file opens one new gap. If another run is in the middle of its own first write, its file is also empty for a moment, and the move could then overwrite the state which that run has just put there. `ReplaceWholeFileIf` fits this case: it asks a condition once the new bytes are on disk and just before they take the name. I pass it `AwaitsFirstText(stateFile)` again, so if the other run has written 200 bytes in the meantime, the condition is false, those bytes stay and the earlier file is not removed. A tiny gap between the question and the rename remains, as with any such check, but it is much shorter than one spanning the whole read and write.

This means that the move no longer goes through ReplaceStateFile, yet it needs the same private creation. I move the `open` and `close` pair into `CreatePrivate` and call it from both places. ReplaceStateFile keeps its order of work: create if missing, then `ReplaceWholeFile`. With `O_EXCL`, a leftover empty file makes `open` fail harmlessly, and the file keeps the 0600 mode it was created with.

Failure handling needs care, because ReplaceStateFile deletes the file when replacing fails, and the move must not delete something that another run has written. I separate the two reasons for failure. An earlier file that cannot be read ends the function before anything is created, so an empty file that is already there also stays as it is. When writing fails, the new name is unlinked only if `AwaitsFirstText` still holds, which leaves no file after a full disk, as today, and keeps the earlier one for a later call.

With the second start from the example, the new lines see a regular file of 0 bytes, read the earlier text, replace the empty file with it and unlink the earlier file. If there is no earlier file, `ReadWholeFile` raises an error and the empty file stays until the next ordinary save. If the earlier file is empty too, the result is an empty file at the new name and no earlier one, which is what a first move of an empty file gives today.

A test should create an empty file at the new name, write a snoozed reminder to the earlier one, call CarryStateFileOver, and expect the reminder at the new name and the earlier file gone. A second should put a file with a few unrelated bytes at the new name and expect both files unchanged. A third should put a symbolic link to an empty file there and expect the link, its target and the earlier file to stay. The window between two runs is hard to hit reliably in a test, so I would leave it to review.

@@ -4,7 +4,8 @@
  * flag. Reading rejects the whole text on any unknown or malformed line, and ReadReminderState
  * turns that, or a read error, into an empty state. Each write re-appends the file's
  * AnnouncedCopyKey lines and goes through ReplaceStateFile, which creates the file private and
- * deletes it when replacing fails.
+ * deletes it when replacing fails. A file made that way is empty until its text is in place, and a
+ * run killed in between leaves it so; CarryStateFileOver therefore takes an empty file for none.
  */
 #include "core/reminders/ReminderStateFile.h"
 
@@ -121,6 +122,29 @@
 {
     return std::string(key) + '\t' + MinuteText(reminder.minute) + '\t' + DayMonthYearText(reminder.day) + '\t'
         + EscapedField(reminder.title) + '\t' + EscapedField(reminder.text) + '\n';
+}
+
+// Makes an empty private file under a name that has none yet.
+void CreatePrivate(const std::filesystem::path& file)
+{
+    // A new file takes the mode of the one it replaces; so the first one is
+    // made private before anything is written to it.
+    const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created >= 0)
+        ::close(created);
+}
+
+// Whether no state was written under this name yet: there is no file, or only the empty one that
+// CreatePrivate made for a run that was killed before its text was in place.
+bool AwaitsFirstText(const std::filesystem::path& file)
+{
+    // symlink_status counts a link as present even when its target is missing, so the link is not
+    // followed and written through. A link to an empty file is no regular file here either.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    return std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0;
 }
 
 } // namespace
@@ -227,11 +251,7 @@
 
 bool ReplaceStateFile(const std::filesystem::path& file, std::string_view text)
 {
-    // A new file takes the mode of the one it replaces; so the first one is
-    // made private before anything is written to it.
-    const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created >= 0)
-        ::close(created);
+    CreatePrivate(file);
     try {
         ReplaceWholeFile(file, text);
         return true;
@@ -246,18 +266,27 @@
 
 void CarryStateFileOver(const std::filesystem::path& earlier, const std::filesystem::path& stateFile)
 {
-    std::error_code error;
-    // symlink_status counts a link as present even when its target is missing, so the link is not
-    // followed and written through.
-    if (std::filesystem::exists(std::filesystem::symlink_status(stateFile, error)))
+    if (!AwaitsFirstText(stateFile))
         return;
-    try {
-        // The earlier file is removed only once the new one is written. A failed write leaves it
-        // to be carried over on a later call.
-        if (ReplaceStateFile(stateFile, ReadWholeFile(earlier)))
+    std::string text;
+    try {
+        text = ReadWholeFile(earlier);
+    } catch (const Error&) {
+        // One that cannot be read stays where it is.
+        return;
+    }
+    CreatePrivate(stateFile);
+    try {
+        // An empty file may also be another run's, about to be written. So the question is asked
+        // again just before the new file takes the name, and a state written meanwhile stays.
+        // The earlier file is removed only once the new one is in place. A failed or interrupted
+        // write leaves it to be carried over on a later call.
+        if (ReplaceWholeFileIf(stateFile, text, [&stateFile] { return AwaitsFirstText(stateFile); }))
             ::unlink(earlier.c_str());
     } catch (const Error&) {
-        // One that cannot be read stays where it is.
+        // The empty file goes again, but not one that another run has written.
+        if (AwaitsFirstText(stateFile))
+            ::unlink(stateFile.c_str());
     }
 }
 
